When unfinished work in a window blocks closing that window or quitting the program, the window can stay minimized or hidden, so the user sees nothing that explains the refusal. A refused close should bring that window into view with focus. A refused quit should also uncover the other busy windows, with the main window still brought forward after them. What gets refused should stay the same.

Two places refuse to let something end because of `busy_windows`. `quit_gate` asks whether the set is empty, and if it is not, or if `pending_work` is set, it calls `bring_main_forward`, emits `quit-requested` and returns false. The close branch checks whether the label is in the set, and if so emits `close-blocked` to that window and returns false. Neither place touches the window that holds the work. A close request can come from outside the window, for instance from a taskbar, so the page may receive `close-blocked` while it is minimized. On quit, `quit_gate` reduces the set to one boolean, so the labels that would tell which windows matter are lost.

The shell already offers `has_window`, `unminimize`, `show` and `focus`, so the host can bring these windows into view itself. The alternative is to put the labels in the `quit-requested` payload and leave the rest to the pages. That changes what the pages receive in place of null, and it helps only if they act on it. I keep both events and their null payloads as they are and do the window work in the host, where the refusal is decided.

In `quit_gate` I take a copy of the set with `busy_windows.get()` and keep the same condition, now written with `busy.empty()`. The copy matters because `Guarded` wants nothing else to run under its lock, and shell calls certainly count as something else. The loop restores and shows each busy window but does not focus it, since the main window comes forward afterwards and should be the one the user ends up in. For a refused close there is only one window involved, so it gets `focus` as well, before `close-blocked` goes out.

Some labels need care. The main window may itself be marked busy, and `bring_main_forward` probably restores its memory target before showing it, so the loop skips `main` and leaves it to that call. A busy mark can also name a window that no longer exists, so I check `has_window` before any operation. The shell pointer can be null, and then both places only refuse, as they do today. These shell calls belong on the UI thread; `quit_gate` already calls `bring_main_forward` from there, so the new calls add no threading demand.

Take `busy_windows` holding `msg-3`, which is minimized, with `quitting` false. Today `quit_gate` returns false and `msg-3` stays minimized; with the change it still returns false, but `msg-3` is restored and shown before the main window comes forward. With an empty set and `pending_work` true, the loop does nothing and the result is false as before. A test with a recording shell should pin down that order, the absence of a `focus` call for `msg-3` on quit, its presence on a refused close, and that a label unknown to the shell gets no window calls.

@@ -139,10 +139,22 @@
 }
 
 // Passes at once when quitting is already set. Otherwise a single busy window or pending work
-// refuses the end, and the listening windows get quit-requested.
+// refuses the end: the busy windows are uncovered, the main window comes forward after them, and
+// the listening windows get quit-requested.
 bool Host::quit_gate() {
-  bool none_busy = state_.busy_windows.with([](const auto& s) { return s.empty(); });
-  if (state_.quitting.load() || (none_busy && !state_.pending_work.load())) return true;
+  // A copy, because the shell must not be called under the lock.
+  std::set<std::string> busy = state_.busy_windows.get();
+  if (state_.quitting.load() || (busy.empty() && !state_.pending_work.load())) return true;
+  if (shell_) {
+    for (const auto& label : busy) {
+      // The main window is left to bring_main_forward; a busy mark may also name a window that is
+      // gone.
+      if (label == "main" || !shell_->has_window(label)) continue;
+      // Not focused: the focus belongs to the main window.
+      shell_->unminimize(label);
+      shell_->show(label);
+    }
+  }
   bring_main_forward();
   emit_all("quit-requested", nullptr);
   return false;
@@ -154,6 +166,13 @@
     if (ev == WindowEvent::CloseRequested) {
       bool busy = state_.busy_windows.with([&](const auto& s) { return s.count(label) > 0; });
       if (busy) {
+        // The request may come from outside the window, from a taskbar for example, while the
+        // window is minimized; its page could then not show why it stays open.
+        if (shell_ && shell_->has_window(label)) {
+          shell_->unminimize(label);
+          shell_->show(label);
+          shell_->focus(label);
+        }
         emit_to(label, "close-blocked", nullptr);
         return false;
       }
